Several spin-down tests repeat the same hand-written loops that feed a signal block to an engine and process it, which buries what each test checks. The copies have also drifted. The restart-during-release test waits for the end of a spin without any limit, so an engine that never finishes would hang the test run. The finiteness loop after the varispeed sample-rate change does not say which block failed. Make these tests share that stepping, have the restart test fail instead of hanging, and have both varispeed finiteness runs name the failing block. Keep all existing checks.

The tests in question all drive an engine in the same way: `in.fill (block)` writes the next stretch of the signal, then `process (block)` replaces it with the engine's output. Where a test only has to reach some later state, this pair sits in a five-line loop whose only information is the number of blocks. The resync test spends five lines on saying "100 blocks", and both sample-rate tests spend five on "200 blocks".

The repetition would only be tedious if the copies agreed, but two of them differ in ways that matter. The release crossfade test waits for the end of the spin with `b < 300 && v.getPhase() != VarispeedSpindown::finished` and then asserts the phase. The restart test waits for the same event with a bare `while (v.getPhase() != VarispeedSpindown::finished)`. If a change to `VarispeedSpindown` ever kept it from reaching that phase, the first test would fail with a clear message, while the second would loop forever and take the rest of the test binary with it.

The second difference is in the finiteness loops. The non-finite input test streams `b` into its assertion, so a failure shows the block number. The loop after the varispeed sample-rate change asserts the same `allFinite (block)` without it, so a failure there only says that some block out of 50 was bad. That index is the first thing I would want when looking for the cause.

I put the stepping into small helpers beside the existing test utilities. `processNext` is the fill-and-process pair, and `processBlocks` repeats it a given number of times. Both are templates on the engine type, because `VarispeedSpindown` and `StftSpindown` are unrelated classes that merely share a `process (juce::AudioBuffer<float>&)` member. A template needs nothing more than that from them, whereas a common base class would mean changing engine headers for the sake of tests.

For the finiteness runs I add `processFiniteBlocks`, which returns a `testing::AssertionResult`. A plain `bool` would lose the index that one of the tests prints today. Putting `ASSERT_TRUE` inside a void helper is the other obvious option, but a fatal assertion in a helper only returns from that helper, and the test would carry on. Returning the result lets the caller write `ASSERT_TRUE` in the test body, so a failure still ends the test there, as it does now.

I considered letting `processBlocks` check finiteness in every run, so that one helper would do. That would mix a new check into tests about resync and release, and a reader could no longer tell which tests are really about finite output. Keeping the two apart leaves each test asserting what it asserts today, at the price of one more short function.

`processUntilFinished` takes over the bounded wait from the crossfade test, with the same limit of 300 blocks and the same phase condition. It takes a `VarispeedSpindown` rather than a template parameter, because the phase enum belongs to that class; `StftSpindown` publishes a rate and has no phases. The helper does not assert anything itself. The caller checks the phase, so a failure is reported at the line of the test that depends on it and prints the phase the engine was in.

The crossfade test already has that `ASSERT_EQ` straight after its loop, and it stays. The restart test has no such check, since its `while` could only be left with the phase reached. With a bounded wait it needs one, so I add the same assertion before `v.stop()`. Without it, an unfinished spin would be stopped halfway, and the test would go on to check a restart from a different situation than the one it describes.

The limit has to be generous enough for the restart test. Its last expectation uses `512.0 / 88200.0` as the rate lost in one block, so the spin there lasts 88200 samples in blocks of 512. 88200 divided by 512 is about 172.3, which means the engine finishes in block 173. The present `while` leaves after 173 passes, and so does the bounded loop, because it tests the phase before each block. If the engine never finished, the present lines would not return at all, while the new ones would stop after 300 blocks and the assertion would fail.

The second half of that test keeps its position in the signal. It stops the spin, runs four blocks, which is 2048 samples, and expects to be still `releasing`. `processBlocks (v, in, block, 4)` feeds the same four blocks, and `processNext` then supplies the first block of the new spin, whose first sample is compared with 0.5. Because `Signal` and the buffer are passed by reference, the signal position and the buffer contents carry on across the helper calls as they do in the loops.

The order and number of blocks matter in the other tests too. After the change to 96 kHz, the varispeed test expects a rate of `1.0 - 50 * 512 / 384000.0`, which is about 0.9333, so 49 or 51 blocks would miss the 1.0e-9 tolerance. `processFiniteBlocks` with a count of 50 processes exactly that many when every block is finite. In the resync test the 100 blocks still come before `getRate()` is read, and the single block after `requestResync()` remains a separate step.

As an example of the reporting, suppose block 7 after the sample-rate change contained a NaN. Today `ASSERT_TRUE (allFinite (block))` prints that the expression is false, and nothing about the position. With the helper, the loop returns at `b` equal to 7 and the assertion prints "non-finite output in block 7". For the non-finite input test the same failure today shows a bare 7 after the expression; the new message carries the same number with a few words around it.

The helpers also have to stay honest about what is left in the buffer. The resync and crossfade tests look at the engine or the block right after a step, and the restart test reads `block.getSample (0, 0)`. All the helpers work on the caller's buffer and leave the most recent output in it, so those reads see the same data as before, and I note this in the comments. A helper that owned its buffer would be shorter to call but would break these checks.

I leave alone the loops that do something specific with each block, such as feeding a step meter or counting allocations around `process`. They could be served by a callback argument, but the call with its lambda would be about as long as the loop it replaces and harder to read. No new test is needed for the helpers: the exact rate, phase and level expectations around them already pin the number of blocks in the 50-block run and the contents of the buffer, and the added phase assertion covers the one wait for the end of a spin that had no limit.

@@ -55,6 +55,43 @@
         for (int s = from; s < block.getNumSamples(); ++s)
             m = std::max (m, std::abs (block.getSample (ch, s)));
     return m;
+}
+
+// Sends the signal's next block through an engine; the output is left in the block.
+template <typename Engine>
+void processNext (Engine& engine, Signal& in, juce::AudioBuffer<float>& block)
+{
+    in.fill (block);
+    engine.process (block);
+}
+
+// The same for a run of blocks; the output of the last one is left in the block.
+template <typename Engine>
+void processBlocks (Engine& engine, Signal& in, juce::AudioBuffer<float>& block, int count)
+{
+    for (int b = 0; b < count; ++b)
+        processNext (engine, in, block);
+}
+
+// A run of blocks that stops with a failure at the first one holding a non-finite output sample.
+template <typename Engine>
+testing::AssertionResult processFiniteBlocks (Engine& engine, Signal& in, juce::AudioBuffer<float>& block, int count)
+{
+    for (int b = 0; b < count; ++b)
+    {
+        processNext (engine, in, block);
+        if (! allFinite (block))
+            return testing::AssertionFailure() << "non-finite output in block " << b;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds a started spin until it is Finished, but for at most 300 blocks, so that a spin that
+// never ends cannot hang the tests. The caller checks the phase.
+void processUntilFinished (VarispeedSpindown& v, Signal& in, juce::AudioBuffer<float>& block)
+{
+    for (int b = 0; b < 300 && v.getPhase() != VarispeedSpindown::finished; ++b)
+        processNext (v, in, block);
 }
 
 // Largest sample-to-sample step of channel 0, carrying the previous block's last sample.
@@ -231,16 +268,11 @@
         juce::AudioBuffer<float> block (2, n);
 
         v.start();
-        for (int b = 0; b < 300 && v.getPhase() != VarispeedSpindown::finished; ++b)
-        {
-            in.fill (block);
-            v.process (block);
-        }
+        processUntilFinished (v, in, block);
         ASSERT_EQ (v.getPhase(), VarispeedSpindown::finished);
 
         // While Finished: silence.
-        in.fill (block);
-        v.process (block);
+        processNext (v, in, block);
         EXPECT_EQ (maxAbs (block), 0.0f);
 
         v.stop();
@@ -313,17 +345,12 @@
     juce::AudioBuffer<float> block (1, 512);
 
     v.start();
-    for (int b = 0; b < 100; ++b)
-    {
-        in.fill (block);
-        v.process (block);
-    }
+    processBlocks (v, in, block, 100);
     const double rate = v.getRate();
     EXPECT_GT (v.getLag(), 5000.0);
 
     v.requestResync();
-    in.fill (block);
-    v.process (block);
+    processNext (v, in, block);
     // The lag restarts at one block and then shrinks by the rate per sample.
     EXPECT_NEAR (v.getLag(), 512.0 - 512.0 * rate, 1.0);
     EXPECT_LT (v.getRate(), rate);
@@ -421,23 +448,15 @@
     juce::AudioBuffer<float> block (2, 512);
 
     v.start();
-    while (v.getPhase() != VarispeedSpindown::finished)
-    {
-        in.fill (block);
-        v.process (block);
-    }
+    processUntilFinished (v, in, block);
+    ASSERT_EQ (v.getPhase(), VarispeedSpindown::finished);
 
     v.stop();
-    for (int b = 0; b < 4; ++b)
-    {
-        in.fill (block);
-        v.process (block);
-    }
+    processBlocks (v, in, block, 4);
     ASSERT_EQ (v.getPhase(), VarispeedSpindown::releasing);
 
     v.start();
-    in.fill (block);
-    v.process (block);
+    processNext (v, in, block);
     EXPECT_EQ (v.getPhase(), VarispeedSpindown::spinning);
     EXPECT_NEAR (block.getSample (0, 0), 0.5f, 1.0e-6f);
     EXPECT_NEAR (v.getRate(), 1.0 - 512.0 / 88200.0, 1.0e-9);
@@ -451,11 +470,7 @@
     juce::AudioBuffer<float> block (2, 512);
 
     v.start();
-    for (int b = 0; b < 200; ++b)
-    {
-        in.fill (block);
-        v.process (block);
-    }
+    processBlocks (v, in, block, 200);
 
     // The engine prepares again and restarts the spin while the parameter is on.
     v.prepare (96000.0f, 2, 120.0f, 512);
@@ -464,12 +479,7 @@
     EXPECT_DOUBLE_EQ (v.getDecrement(), 1.0 / 384000.0);
 
     in.sampleRate = 96000.0;
-    for (int b = 0; b < 50; ++b)
-    {
-        in.fill (block);
-        v.process (block);
-        ASSERT_TRUE (allFinite (block));
-    }
+    ASSERT_TRUE (processFiniteBlocks (v, in, block, 50));
     EXPECT_EQ (v.getPhase(), VarispeedSpindown::spinning);
     EXPECT_NEAR (v.getRate(), 1.0 - 50 * 512 / 384000.0, 1.0e-9);
 }
@@ -487,12 +497,7 @@
     block.setSample (0, 20, std::numeric_limits<float>::infinity());
     v.process (block);
 
-    for (int b = 0; b < 400; ++b)
-    {
-        in.fill (block);
-        v.process (block);
-        ASSERT_TRUE (allFinite (block)) << b;
-    }
+    ASSERT_TRUE (processFiniteBlocks (v, in, block, 400));
 }
 
 TEST (VarispeedSpindown, UnpreparedOrEmptyDoesNothing)
@@ -935,11 +940,7 @@
     Signal in;
     juce::AudioBuffer<float> block (2, n);
 
-    for (int b = 0; b < 200; ++b)
-    {
-        in.fill (block);
-        stft.process (block);
-    }
+    processBlocks (stft, in, block, 200);
     ASSERT_LT (stft.getRate(), 1.0f);
 
     stft.prepare (96000.0f, 2, 120.0f, 1.0f, n);
